When a search fails on something inside the store, the error it returns is only what the failing step reported. Nothing says which collection was being searched, or whether the failure came from updating the graph index, opening the view, looking up graph hits or scanning the mirror. Someone with several collections open cannot tell which one to inspect. The message of such an error should also give the step and the collection's directory, after the existing text. Error kinds stay the same. Refused queries, and errors carrying an operating system error number, dimension counts or a name, stay as they are.

A search can fail at four internal points: `ensure_index`, `core.view()`, `graph_path_hits` and `mirrored_search`. Each of them hands its error on through a bare `fail(st.error())`, `fail(view.error())`, `fail(hits.error())` or `fail(found.error())`. The caller therefore receives exactly the text the lower layer wrote, and that layer probably knows neither that a search was running nor which collection it was for.

This matters because the same kind of error can come from more than one of these points. A record that does not decode can probably surface while the index is brought up to date, while graph hits are looked up, or while the mirror is scanned, and the text may be identical each time. The core is shared by the database's cache and the Python objects, so one process can hold many collections. The directory is the one fact a person needs first, and `core.dir` is already at hand in every one of these places.

I add the context here, in a small helper called `with_step`, and not in the functions that fail. `ensure_index` and `Collection::view` serve other operations too, so a phrase about a search would be wrong inside them. A mirror can also keep the error of a value that does not decode and fail each search with it. Since `with_step` takes the error by const reference and builds a new one, the kept error is not touched, and repeated searches do not pile up suffixes.

The context goes after the existing payload, not before it. Anyone who matches on the beginning of a message, or on a phrase inside it, keeps matching, and the original cause is still read first. A comparison of the complete message would see the difference. That is the purpose of the change, but the existing tests on damaged stores still have to be checked for exact comparisons.

Take a `Deserialization` error with the payload "value cut short", met by the exact search of a collection in /data/c1. Today `fail(found.error())` returns that payload alone. With the change the kind is still `Deserialization`, and the payload reads "value cut short (while scanning the record mirror for a search of /data/c1)". If the same error came from `ensure_index`, the payload would say "while bringing the graph index up to date" instead, so the two cases can be told apart.

Not every kind can take the extra text. An I/O error from the operating system carries its number in `os_error()`, and `io_message` has no parameter for that number. Rebuilding such an error would turn, say, error 28 into 0, and a caller that maps the number to an exception would lose it. I return those errors unchanged and extend only the I/O errors that already have a message of their own. The three dimension kinds have no text payload at all, so they pass through as well.

Two further groups are left alone on purpose. The payload of `RecordNotFound`, `CollectionNotFound` and `CollectionExists` is probably a bare name that a caller may read back, and a suffix would corrupt it. `InvalidInput` describes something the caller passed, so the state of the store has no bearing on it. The length check and `validate_finite_vector` also keep their direct `fail` calls, because a refused query is explained completely by its own message.

The switch in `with_step` lists every kind and has no default label. If a kind is added to `StoreError` later, a compiler that warns about unhandled enumerators points at this function, and whoever adds the kind has to decide whether its payload is free text. The final `return error` covers a value outside the enumerators, and it too loses nothing. The successful path is unaffected, since the helper runs only once a step has failed, and the text is built only for the kinds that use it.

A test should make a stored value undecodable, run a search, and check three things: the kind is what the lower layer gave, the message still contains the lower layer's text, and it also contains the collection's directory and the step. Doing this once with a graph index and once without covers two different step names. Running the failing search twice and comparing the messages pins down that the suffix appears once. A query of the wrong length should still give a `DimensionMismatch` with both counts, and a NaN component should give the same message as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "collection/finite_vector.h"
 #include "collection/graph_hits.h"
@@ -21,6 +23,45 @@
 namespace tessello {
 
 namespace {
+
+// The error of a search step that failed, of the same kind, with the step and the collection's
+// directory behind its text. An error whose payload is not free text is returned as it is.
+StoreError with_step(const Collection& core, std::string_view step, const StoreError& error) {
+    const auto extended = [&] {
+        std::string text = error.payload();
+        text += " (while ";
+        text += step;
+        text += " for a search of ";
+        text += core.dir.string();
+        text += ")";
+        return text;
+    };
+    switch (error.kind()) {
+        case StoreError::Io:
+            // An error made with a message has no place for the system's error number, which
+            // callers may need more than the step.
+            if (error.os_error() != 0) return error;
+            return StoreError::io_message(extended());
+        case StoreError::Database:
+        case StoreError::InvalidFormat:
+        case StoreError::Deserialization:
+        case StoreError::Corruption:
+        case StoreError::Serialization:
+        case StoreError::Transaction:
+        case StoreError::Lock:
+            return StoreError::text(error.kind(), extended());
+        // Dimension counts, the caller's own input, and names.
+        case StoreError::DimensionMismatch:
+        case StoreError::DimensionsTooLarge:
+        case StoreError::InvalidDimensions:
+        case StoreError::InvalidInput:
+        case StoreError::RecordNotFound:
+        case StoreError::CollectionNotFound:
+        case StoreError::CollectionExists:
+            return error;
+    }
+    return error;
+}
 
 // The stored hits and the buffered ones of the same commit, ranked together.
 std::vector<SearchHit> with_buffered(std::vector<SearchHit> hits, const WriteBehind& buffer, std::span<const float> q,
@@ -53,14 +94,14 @@
 Result<std::vector<SearchHit>> graph_search(Collection& core, HnswIndex& index, std::span<const float> q,
                                             std::uint64_t k, const std::vector<FilterCondition>* filter) {
     auto view = core.view();
-    if (!view) return fail(view.error());
+    if (!view) return fail(with_step(core, "opening a view of the stored records", view.error()));
     // The vector store's shared lock lives only inside this lambda, so it is released before the
     // buffered entries are scored.
     Result<std::vector<SearchHit>> hits = [&] {
         auto vectors = core.vector_store_.shared();
         return graph_path_hits(index, q, k, filter, *vectors, view->txn);
     }();
-    if (!hits) return fail(hits.error());
+    if (!hits) return fail(with_step(core, "looking up the graph's hits", hits.error()));
     return with_buffered(std::move(*hits), view->buffer, q, core.config.metric, k, filter);
 }
 
@@ -71,7 +112,8 @@
     if (query.size() != core.config.dimensions)
         return fail(StoreError::dimension_mismatch(core.config.dimensions, query.size()));
     if (auto st = validate_finite_vector(query); !st) return fail(st.error());
-    if (auto st = ensure_index(core); !st) return fail(st.error());
+    if (auto st = ensure_index(core); !st)
+        return fail(with_step(core, "bringing the graph index up to date", st.error()));
     const std::vector<float> q = normalize(core.config.metric, query);
 
     auto index = core.index_.shared();
@@ -79,7 +121,7 @@
     // Every hit would be cut: nothing is read.
     if (k == 0) return std::vector<SearchHit>{};
     auto found = mirrored_search(core, q, k, filter);
-    if (!found) return fail(found.error());
+    if (!found) return fail(with_step(core, "scanning the record mirror", found.error()));
     return with_buffered(std::move(found->stored), *found->buffer, q, core.config.metric, k, filter);
 }
 
